The file tests pack several subjects into a few long tests, so a failure is hard to place. A failing share-mode row, or a wrong file content after an open, is reported without its row. One failed assertion also skips all later rows. The copy, move and folder-removal checks depend on files that earlier steps left behind.

Please make each disposition row and each share-mode row run and report separately on a fresh device. Creating, copying, moving, removing, searching and refusing a pipe should be tested independently. Keep every current check; test names may change.

The two table tests do a lot of work in one body. `dispositions_table` runs ten rows in a loop and then goes on to a missing folder, a refused path, a folder opened as a file and a pipe. `share_modes_between_open_handles` runs six rows and then tests calls that are refused while a file is held open. One test result therefore stands for many unrelated facts.

The disposition loop names its row in only two of its checks, the ones on the handle and on the error. The checks on whether a file is left and on its contents carry no message. Suppose `CREATE_ALWAYS` on an existing file failed to truncate it. The handle and the error would both look right, and the output would only say that "hello" was found where an empty string was expected. Five of the ten rows expect an empty string, so the reader would have to guess which one it was. If each row is its own test, that failure appears under a name such as `CreateAlwaysOnExisting`.

The share-mode loop is worse in this respect, because none of its checks names the row. It also uses `ASSERT_NE` on the first handle. If the first handle of the second row could not be opened, the test would return there: rows three to six would never run, and neither would the checks on the held file. With one test per row, that assertion ends only its own row.

A smaller remedy would be a `SCOPED_TRACE` in each loop. That fixes the missing names, but rows would still share one device and one failed `ASSERT_NE` would still hide the rest. Changing the assertion to an `EXPECT_NE` would let the loop continue, but with a handle that is known to be bad. Value-parameterized tests solve both problems, and gtest, which the tests already use, provides them. The two new fixtures derive from `FilesTest`, so they inherit `Open`, `device` and the setup without repeating anything.

Each row needs a readable name. I give both case structs a `name` field and a `PrintTo` overload that writes it, and `PrintToStringParamName` turns that text into the test's suffix. The overload has a second use: without it, gtest would print a row as raw bytes, including the value of a pointer. The names must consist of letters and digits, which I state in a comment because a space or a dash would be rejected as a test name.

With a fresh device per row, the `unlink` at the top of the disposition loop has no purpose, since `Docs/case.txt` cannot exist beforehand. The row only writes "hello" when `exists` is true. The remaining checks stay as they are: the handle, the error saved straight after the open, whether a file is left, and its contents. For `OPEN_ALWAYS` on an existing file the expectations are still an open handle, `ERROR_ALREADY_EXISTS` and "hello".

Separating the rows could quietly lose something that the loops check only through their order. In the disposition table, the first row fails with `ERROR_FILE_EXISTS`, and the second row then expects `ERROR_SUCCESS` from a successful `CREATE_NEW`. That proves that a successful creation clears an earlier error. If a runner starts each test in its own process, the second row no longer follows a failure. I therefore add a small test that makes this sequence explicit: `CREATE_NEW` on `Note.txt` is refused, then `CREATE_NEW` on `new.txt` succeeds and must leave `ERROR_SUCCESS`.

I considered setting a stale error before every disposition row instead. That would demand more than today's table establishes: `OPEN_EXISTING` on an existing file currently follows a row that ended in success. The implementation probably resets the error the same way for every disposition, but I would rather keep to behaviour that the present checks already pin down.

The share loop has a similar hidden dependency. Every row opens the same file again, so a registration left over from a previous row could make a later open fail. For instance, the fifth row's second open asks to read and shares nothing. If that refused open stayed registered, the sixth row's writer would be refused. On separate devices such a leftover would go unnoticed. I make the check explicit by closing the first handle and then repeating the second open with the same access and share mode, which must now succeed in all six rows. In the `FirstSharesNothing` row, the second open is refused with `ERROR_SHARING_VIOLATION` while the first handle is open, and the same call returns a valid handle once the first is closed.

The pipe checks become a test of their own, because they need a `mkfifo` that has nothing to do with missing folders or refused names. The loop over the two accesses stays. It is only two iterations over one pipe, so a trace saying "for reading" or "for writing" is enough to identify the failing one, and a parameterized fixture would be excessive there.

The long folder test is a chain in which each step consumes what the previous one produced. The move needs `Pictures/copy.txt` from the copy, and a comment even says that `RemoveDirectoryW` relies on the move having emptied `Pictures`. If the copy broke, the move would fail too, although nothing was wrong with it. I split it into creation with attributes, copying, moving and removing. The later three prepare `Pictures` on the host with `mkdir`, so they do not depend on `CreateDirectoryW` either.

Preparing the move's source on the host also permits a sharper check. Today the source is a copy of the note, so both files hold "hello" and their contents cannot show which file ended up where. I write "other" into `copy.txt`. After the refused move onto `Note.txt`, the note must still hold "hello" and the source must still hold "other", which follows from the documented rule that a failure leaves the file as it was. After the successful move, `moved.txt` must hold "other". The move test also removes `Pictures` itself, so it still proves that nothing stays behind in the source folder.

The search test separates along the same lines. The listing test keeps its link, its unordered creation and its three patterns. The test of size, attributes and write time needs only a five-byte `b.bmp`, so it creates that one file. The failing searches need no extra file at all: `Docs` holds just the note, nothing matches `*.jpg`, and the missing folder is still missing. Neither of these two depends on the `symlink` call any more, whose failed assertion would stop them today.

The names `dispositions_table`, `share_modes_between_open_handles` and `folders_attributes_move_and_copy` disappear, so anyone who filters on them has to use the new names. Building a scratch device for each of the sixteen rows costs a few more temporary folders, which should be negligible. The thing to confirm when running this is that all ten disposition rows and all six share rows are listed under their own names, both in a full run and when a single row is selected.

@@ -4,7 +4,8 @@
  * then checks the outcome on the host side, so a fault in the path mapping or the handles cannot
  * hide itself. Device paths often differ in case from the host names, which makes most tests check
  * case-insensitive lookup as well. Error codes are read straight after the call they belong to,
- * because a later call may replace them.
+ * because a later call may replace them. The dispositions and the share modes are tables in which
+ * each row is a test of its own, with its own device and its own name in the report.
  */
 #include "platform/base/files.h"
 
@@ -80,46 +81,70 @@
 
 // Each disposition is tried with and without an existing file. The error is checked on success
 // too, since CREATE_ALWAYS and OPEN_ALWAYS report through it that the file was there.
-TEST_F(FilesTest, dispositions_table) {
-    struct Case {
-        DWORD disposition;
-        bool exists;
-        bool opens;
-        DWORD error;
-        const char* contentsAfter;  // of an existing file holding "hello"; null when none is left
-    };
-    const Case cases[] = {
-        {CREATE_NEW, true, false, ERROR_FILE_EXISTS, "hello"},
-        {CREATE_NEW, false, true, ERROR_SUCCESS, ""},
-        {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, ""},
-        {CREATE_ALWAYS, false, true, ERROR_SUCCESS, ""},
-        {OPEN_EXISTING, true, true, ERROR_SUCCESS, "hello"},
-        {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
-        {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "hello"},
-        {OPEN_ALWAYS, false, true, ERROR_SUCCESS, ""},
-        {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
-        {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
-    };
-    for (const Case& c : cases) {
-        const std::string host = device.Files("Docs/case.txt");
-        ::unlink(host.c_str());
-        if (c.exists) std::ofstream(host) << "hello";
-        HANDLE file = Open(u"\\Docs\\case.txt", GENERIC_WRITE, 0, c.disposition);
-        // Saved before the checks and CloseHandle, which could change it.
-        DWORD error = GetLastError();
-        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.disposition << " exists " << c.exists;
-        EXPECT_EQ(error, c.error) << c.disposition << " exists " << c.exists;
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        struct stat info;
-        bool left = ::stat(host.c_str(), &info) == 0;
-        // Existence is checked apart from the contents, as HostContents cannot tell a missing file
-        // from an empty one.
-        EXPECT_EQ(left, c.contentsAfter != nullptr);
-        // A null contentsAfter must not reach the comparison with a std::string.
-        if (left && c.contentsAfter) {
-            EXPECT_EQ(HostContents(host), c.contentsAfter);
-        }
-    }
+struct DispositionCase {
+    const char* name;
+    DWORD disposition;
+    bool exists;
+    bool opens;
+    DWORD error;
+    const char* contentsAfter;  // of an existing file holding "hello"; null when none is left
+};
+
+// Also gives the row's test its name, so the names hold letters and digits only.
+void PrintTo(const DispositionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const DispositionCase dispositionCases[] = {
+    {"CreateNewOnExisting", CREATE_NEW, true, false, ERROR_FILE_EXISTS, "hello"},
+    {"CreateNewOnMissing", CREATE_NEW, false, true, ERROR_SUCCESS, ""},
+    {"CreateAlwaysOnExisting", CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, ""},
+    {"CreateAlwaysOnMissing", CREATE_ALWAYS, false, true, ERROR_SUCCESS, ""},
+    {"OpenExistingOnExisting", OPEN_EXISTING, true, true, ERROR_SUCCESS, "hello"},
+    {"OpenExistingOnMissing", OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
+    {"OpenAlwaysOnExisting", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "hello"},
+    {"OpenAlwaysOnMissing", OPEN_ALWAYS, false, true, ERROR_SUCCESS, ""},
+    {"TruncateOnExisting", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
+    {"TruncateOnMissing", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
+};
+
+class DispositionTest : public FilesTest, public ::testing::WithParamInterface<DispositionCase> {};
+
+TEST_P(DispositionTest, opens_and_leaves_the_file_as_listed) {
+    const DispositionCase& c = GetParam();
+    const std::string host = device.Files("Docs/case.txt");
+    if (c.exists) std::ofstream(host) << "hello";
+    HANDLE file = Open(u"\\Docs\\case.txt", GENERIC_WRITE, 0, c.disposition);
+    // Saved before the checks and CloseHandle, which could change it.
+    DWORD error = GetLastError();
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+    EXPECT_EQ(error, c.error);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    struct stat info;
+    bool left = ::stat(host.c_str(), &info) == 0;
+    // Existence is checked apart from the contents, as HostContents cannot tell a missing file
+    // from an empty one.
+    EXPECT_EQ(left, c.contentsAfter != nullptr);
+    // A null contentsAfter must not reach the comparison with a std::string.
+    if (left && c.contentsAfter) {
+        EXPECT_EQ(HostContents(host), c.contentsAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DispositionTest, ::testing::ValuesIn(dispositionCases),
+                         ::testing::PrintToStringParamName());
+
+// The rows above run apart from each other, so the sequence of a failure and a success is tried here.
+TEST_F(FilesTest, creating_a_file_clears_an_earlier_error) {
+    EXPECT_EQ(Open(u"\\Docs\\Note.txt", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    HANDLE file = Open(u"\\Docs\\new.txt", GENERIC_WRITE, 0, CREATE_NEW);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+}
+
+TEST_F(FilesTest, open_refuses_missing_folders_bad_names_and_folders) {
     EXPECT_EQ(Open(u"\\Nowhere\\x.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     // The ".." is refused while the path is parsed, so the error is about the name and not about a
@@ -129,11 +154,15 @@
     // The host does open a folder for reading, so this reaches the check for a regular file.
     EXPECT_EQ(Open(u"\\Docs", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // A pipe in a file's place is refused at once instead of blocking the open.
+}
+
+// A pipe in a file's place is refused at once instead of blocking the open.
+TEST_F(FilesTest, open_and_copy_refuse_a_pipe) {
     ASSERT_EQ(::mkfifo(device.Files("Docs/pipe.txt").c_str(), 0644), 0);
     // The two accesses fail at different points: for reading, the pipe opens and its type is
     // refused; for writing, the open itself fails because nobody reads the pipe.
     for (DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+        SCOPED_TRACE(access == GENERIC_READ ? "for reading" : "for writing");
         EXPECT_EQ(Open(u"\\Docs\\pipe.txt", access, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
@@ -141,34 +170,54 @@
 }
 
 // Sharing works in both directions: each handle's share mode must allow the access of the other.
-// In the third row the second handle wants to write, but the first shares only reading.
-TEST_F(FilesTest, share_modes_between_open_handles) {
-    struct Case {
-        DWORD firstAccess, firstShare, secondAccess, secondShare;
-        bool secondOpens;
-    };
-    const Case cases[] = {
-        {GENERIC_READ, 0, GENERIC_READ, FILE_SHARE_READ, false},
-        {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
-        {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, FILE_SHARE_READ, false},
-        {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, true},
-        {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, 0, false},  // the second must share the first's write
-        {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_WRITE, true},
-    };
-    for (const Case& c : cases) {
-        HANDLE first = Open(u"\\Docs\\Note.txt", c.firstAccess, c.firstShare, OPEN_EXISTING);
-        ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        // Another spelling of the same file, so the conflict must be found by the file's identity
-        // and not by its path.
-        HANDLE second = Open(u"\\docs\\note.txt", c.secondAccess, c.secondShare, OPEN_EXISTING);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
-        if (second == INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        } else {
-            CloseHandle(second);
-        }
-        CloseHandle(first);
-    }
+struct ShareCase {
+    const char* name;
+    DWORD firstAccess, firstShare, secondAccess, secondShare;
+    bool secondOpens;
+};
+
+// Names the row's test, as for DispositionCase.
+void PrintTo(const ShareCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ShareCase shareCases[] = {
+    {"FirstSharesNothing", GENERIC_READ, 0, GENERIC_READ, FILE_SHARE_READ, false},
+    {"TwoReaders", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+    // The second handle wants to write, but the first shares only reading.
+    {"WriterRefused", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, FILE_SHARE_READ, false},
+    {"WriterAllowed", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, true},
+    // The second must share the first's write.
+    {"SecondSharesNothing", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, 0, false},
+    {"SecondSharesWriting", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_WRITE, true},
+};
+
+class ShareModeTest : public FilesTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(ShareModeTest, second_open_follows_both_share_modes) {
+    const ShareCase& c = GetParam();
+    HANDLE first = Open(u"\\Docs\\Note.txt", c.firstAccess, c.firstShare, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    // Another spelling of the same file, so the conflict must be found by the file's identity
+    // and not by its path.
+    HANDLE second = Open(u"\\docs\\note.txt", c.secondAccess, c.secondShare, OPEN_EXISTING);
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
+    if (second == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    } else {
+        CloseHandle(second);
+    }
+    CloseHandle(first);
+    // Neither a closed handle nor a refused open may stay registered, so the same call succeeds now.
+    HANDLE alone = Open(u"\\docs\\note.txt", c.secondAccess, c.secondShare, OPEN_EXISTING);
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE);
+    CloseHandle(alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShareModeTest, ::testing::ValuesIn(shareCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FilesTest, refused_calls_leave_a_held_file_alone) {
     // A refused CREATE_ALWAYS must not have truncated the file held open.
     HANDLE held = Open(u"\\Docs\\Note.txt", GENERIC_READ, 0, OPEN_EXISTING);
     EXPECT_EQ(Open(u"\\Docs\\Note.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
@@ -196,7 +245,7 @@
     EXPECT_EQ(GetFileSize(reader, nullptr), INVALID_FILE_SIZE);
 }
 
-TEST_F(FilesTest, folders_attributes_move_and_copy) {
+TEST_F(FilesTest, folder_creation_and_attributes) {
     EXPECT_TRUE(CreateDirectoryW(u"\\Pictures", nullptr));
     // The name resolves to the existing Pictures folder, so no second folder differing only in
     // case appears.
@@ -207,7 +256,10 @@
     EXPECT_EQ(GetFileAttributesW(u"\\Docs\\none.txt"), INVALID_FILE_ATTRIBUTES);
     // The root can be queried, though it can be neither created nor removed.
     EXPECT_EQ(GetFileAttributesW(u"\\"), FILE_ATTRIBUTE_DIRECTORY);
-
+}
+
+TEST_F(FilesTest, copy_keeps_the_source_and_respects_the_target) {
+    ::mkdir(device.Files("Pictures").c_str(), 0755);
     EXPECT_TRUE(CopyFileW(u"\\Docs\\note.txt", u"\\Pictures\\copy.txt", TRUE));
     EXPECT_FALSE(CopyFileW(u"\\Docs\\note.txt", u"\\Pictures\\COPY.txt", TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
@@ -216,16 +268,28 @@
     EXPECT_FALSE(CopyFileW(u"\\Docs\\note.txt", u"\\docs\\NOTE.txt", FALSE));  // onto itself
     EXPECT_EQ(HostContents(device.Files("Docs/Note.TXT")), "hello");
     EXPECT_EQ(HostContents(device.Files("Pictures/copy.txt")), "hello");
-
+}
+
+TEST_F(FilesTest, move_between_folders_and_to_another_case) {
+    ::mkdir(device.Files("Pictures").c_str(), 0755);
+    // Not the text of Note.TXT, so the contents show which file ended up where.
+    std::ofstream(device.Files("Pictures/copy.txt")) << "other";
     EXPECT_FALSE(MoveFileW(u"\\Pictures\\copy.txt", u"\\Docs\\Note.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    // Also empties Pictures, which the RemoveDirectoryW call below depends on.
+    EXPECT_EQ(HostContents(device.Files("Docs/Note.TXT")), "hello");
+    EXPECT_EQ(HostContents(device.Files("Pictures/copy.txt")), "other");
     EXPECT_TRUE(MoveFileW(u"\\Pictures\\copy.txt", u"\\Docs\\moved.txt"));
+    EXPECT_EQ(HostContents(device.Files("Docs/moved.txt")), "other");
+    // Succeeds only when the move has left nothing behind in the folder.
+    EXPECT_TRUE(RemoveDirectoryW(u"\\Pictures"));
     EXPECT_TRUE(MoveFileW(u"\\Docs\\note.txt", u"\\Docs\\note.txt"));  // only the case changes
     // Uses the new spelling, so on a case-sensitive host this also proves that the file was
     // renamed.
     EXPECT_EQ(HostContents(device.Files("Docs/note.txt")), "hello");
-
+}
+
+TEST_F(FilesTest, only_empty_folders_are_removed) {
+    ::mkdir(device.Files("Pictures").c_str(), 0755);
     EXPECT_FALSE(RemoveDirectoryW(u"\\Docs"));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
     EXPECT_TRUE(RemoveDirectoryW(u"\\Pictures"));
@@ -261,7 +325,10 @@
     EXPECT_EQ(list(u"\\docs\\*.bmp"), (std::vector<std::u16string>{u"A.BMP", u"b.bmp"}));
     // A pattern without wildcards finds the one file and returns its name as the host spells it.
     EXPECT_EQ(list(u"\\docs\\note.txt"), (std::vector<std::u16string>{u"Note.TXT"}));
-
+}
+
+TEST_F(FilesTest, find_reports_size_attributes_and_time) {
+    std::ofstream(device.Files("Docs/b.bmp")) << "12345";
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(u"\\Docs\\b.bmp", &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
@@ -269,6 +336,10 @@
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     EXPECT_GT(data.ftLastWriteTime.dwHighDateTime, 0x01D00000u);  // after 2014
     FindClose(find);
+}
+
+TEST_F(FilesTest, find_tells_no_match_from_a_missing_folder) {
+    WIN32_FIND_DATAW data;
     EXPECT_EQ(FindFirstFileW(u"\\Docs\\*.jpg", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A missing folder gives a different error from a folder in which nothing matches.
